An ISAPI module that asks for a request header by its own name, such as "HEADER_Content-Type", gets nothing today, although the header is stored as "HTTP_CONTENT_TYPE". Let lookups accept the "HEADER_" form too, so that modules relying on it can read their headers.

AddHeader turns a header into a variable name by putting "HTTP_" in front, writing '-' as '_' and raising ASCII letters to capitals. Find returns the first pair whose name matches, and otherwise returns false. ISAPI also lets a module write "HEADER_" followed by the header's name as it stands in the request. No pair is stored under that form, so such a lookup fails even when the request carried the header. The names passed to Find in isapi_request.cpp probably come straight from the module, so this is the right level to handle them.

I prefer to translate the name at lookup rather than store a second pair per header. A second pair would enlarge the block, and Join would have to keep both copies in step when a header repeats. Instead I move the name building out of AddHeader into a helper, HeaderVariable, which both AddHeader and Find use. Storing and looking up then cannot drift apart in how they spell a name.

The translation runs only after the scan has found no exact match, so a variable that the server really added under a "HEADER_" name still wins. The second call to Find uses a name that begins with "HTTP_", so it cannot translate again. The temporary string holding that name is harmless, because the view handed back comes from the stored pair and not from the name. The prefix itself must be in capitals, while the letters after it may be in either case. "X-Token" and "X_Token" already share one variable, and they still do under the new form.

With a stored header Content-Type of "text/xml", Find("HEADER_Content-Type") returns false now. Afterwards it looks up "HTTP_CONTENT_TYPE" and gives "text/xml", as does "HEADER_content-type". Find("HEADER_Accept") with no such header still returns false. A test should pin down these three cases, and also that a pair added literally as "HEADER_Accept" is preferred over the translated one.

@@ -1,7 +1,7 @@
 /*
  * Packs every variable into one string as length-prefixed name/value pairs, which NextPair scans
  * in order. Find returns the first pair with a matching name. Join keeps one pair per name by
- * rebuilding the block when a header repeats.
+ * rebuilding the block when a header repeats. A "HEADER_" name finds the header's "HTTP_" pair.
  */
 #include "server_variables.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "HTTP_";
+// Before a header's name as the request writes it, in a lookup only.
+constexpr std::string_view kOwnNamePrefix = "HEADER_";
+
+// The variable that holds a header: "Content-Type" becomes "HTTP_CONTENT_TYPE".
+std::string HeaderVariable(std::string_view header) {
+    std::string name;
+    name.reserve(kHeaderPrefix.size() + header.size());
+    name.append(kHeaderPrefix);
+    for (char c : header) name += c == '-' ? '_' : UpperAscii(c);
+    return name;
+}
 
 // Each variable is its name's and its value's lengths, then the two texts.
 struct Lengths {
@@ -58,12 +69,7 @@
 }
 
 void TServerVariables::AddHeader(std::string_view header, std::string_view value) {
-    std::string name;
-    name.reserve(kHeaderPrefix.size() + header.size());
-    name.append(kHeaderPrefix);
-    // For example, "Content-Type" becomes "HTTP_CONTENT_TYPE".
-    for (char c : header) name += c == '-' ? '_' : UpperAscii(c);
-    Join(name, value);
+    Join(HeaderVariable(header), value);
 }
 
 bool TServerVariables::Find(std::string_view name, std::string_view& value) const {
@@ -74,6 +80,9 @@
             value = v;
             return true;
         }
+    // No pair has this very name, but it may be a header's own name behind "HEADER_".
+    if (name.substr(0, kOwnNamePrefix.size()) == kOwnNamePrefix)
+        return Find(HeaderVariable(name.substr(kOwnNamePrefix.size())), value);
     return false;
 }
 
